Inserting a line or clearing to the end of the line while the cursor stands outside the text window changes cells that do not belong to the window. An inserted line can push rows above the window down into it, or blank a row below it, and clearing can wipe columns to its left. Both operations should change only cells inside the window and leave the screen alone when there is nothing of the window to change. The screen and window bounds are also spelled out separately in each routine. Please have them worked out in one shared way, with results unchanged while the cursor is inside the window.

The fault is in `insert_line` and `clear_to_eol`. Both take the cursor as their starting point and the window's far edge as their end, and neither asks whether the cursor is inside the window at all. That assumption holds after `set_window`, which puts the cursor on the window's first cell, and after `goto_xy`, which refuses a target outside it. It does not hold in general: `place_cursor` takes an absolute screen position whatever the text window, and the window kit calls it after putting saved cells back.

Take `insert_line` with a window of columns 1 to 80 and rows 5 to 20, and the cursor on row 2. The loop starts at `win_y2_`, which is 20, and runs while `y > cursor_y_`, so it goes down to row 3. Rows 3 to 20 each receive the row above them, and `blank_row` then clears row 2. Rows 2 to 4 were never part of the window, yet row 2 is blanked and the old rows 2 to 4 move down to rows 3 to 5. The old row 20 is lost as well.

With the cursor on row 23 and the same window, the loop does not run, because 20 is not greater than 23. `blank_row(cursor_y_)` still runs, so row 23 is cleared between the window's columns. That is also a row the window does not own.

`clear_to_eol` has the same weakness in both directions. With a window of columns 11 to 40 and rows 5 to 20, a cursor at column 3 of row 8 clears columns 3 to 40, and the first eight of those cells lie to the left of the window. A cursor at column 15 of row 23 clears columns 15 to 40 of a row below the window.

I could put a row check in one function and a clamp in the other. That would fix these cases, but it would add two more hand-written bounds tests to a group of routines that already has several. `scroll_window_up`, `blank_row`, `clear_to_eol` and `insert_line` each walk the window's columns with their own loop, while `set_window`, `goto_xy` and `put_cell` each write out their own range comparison. The faults come from exactly this kind of repeated arithmetic, so I would rather give it a single form.

That form is a small rectangle type, `CellArea`, with absolute 1-based corners, both included. It answers whether it is empty, whether it has a given row, and whether it contains a cell or another area. It can also give its rows from a certain row down, or the part of itself that lies in another area. Three free functions work on it: `fill_area`, `move_rows_up` and `move_rows_down`. They know nothing about the cursor, the colours or the pacing, so the `Console` methods keep those decisions.

The four window bounds stay as the members they are. Storing a `CellArea` in the class would save building it in several methods, but it would change the class declaration for a concern internal to this code. Building the rectangle from four integers where it is needed costs practically nothing, and `rows_from` and `clipped_to` then state which part of the window is meant.

`insert_line` returns when `has_row(cursor_y_)` is false. Otherwise it moves the rows from the cursor's row to the window's bottom down by one and blanks the cursor's row. I test only the row, not the column, because a line is inserted across the whole width of the window and the column plays no part in it. In the first example above, row 2 is not between 5 and 20, so nothing moves. With the cursor on row 10 of that window, rows 11 to 20 take the contents of rows 10 to 19 and row 10 is blanked, just as now.

For `clear_to_eol` I intersect the stretch from the cursor to the window's right edge with the window. For the cursor at column 3 of row 8 this gives columns 11 to 40, which is the part of that stretch the window owns. For row 23 the intersection has its top at 23 and its bottom at 20, so it is empty and the function returns. A cursor at column 60 of row 8 gives a left edge of 60 and a right edge of 40, which is empty too.

That last case has a small side effect. Today the loop clears no cells at column 60, but `touch` is still called, so the screen probably counts as changed although no cell is. Returning early avoids that, and it fits the rule that a device is shown a frame only when the model has changed. The early return in `insert_line` likewise leaves out `touch`, because no cell has changed.

The direction of the row copies matters. Moving up goes from the top row downwards and moving down goes from the bottom row upwards, so no row is overwritten before it has been read. `std::copy_n` is safe for each step because source and destination are always different rows of the frame. An area of a single row gives zero iterations in either function, so a one-row window scrolls by being blanked and nothing else.

The range checks have to stay exactly equivalent. `set_window` refuses a rectangle whose corners are crossed or lie outside the screen, which is what `empty` together with `contains` tests. Once the corners are known to be in order, checking both of them against the screen is enough. In `goto_xy`, `x < 1` is the same condition as `sx < win_x1_`, and the same goes for `y`, so asking whether the window contains `sx` and `sy` rejects the same targets. `put_cell` becomes a question to the screen's own rectangle.

`clear_screen` can fill its rectangle in one call and then `touch` once, where it now goes through `blank_row` for every row. The extra notifications probably mean nothing to the pacing, since they all come from one drawing operation with no wait in between. The constructor and `set_text_mode` share a named cell for the cleared screen, because light grey on black there is deliberately independent of `attr_`, which the window's own blanks use.

A test should set a window smaller than the screen, fill every cell with a distinct pattern and use `place_cursor` to put the cursor above, below, left and right of the window. After `insert_line` and `clear_to_eol`, the cells outside the window must equal the pattern. The two cases that still act, a cursor beside the window on one of its rows for `insert_line` and one to its left for `clear_to_eol`, should be checked cell by cell inside the window too. The same calls with the cursor inside, on the first row, a middle row and the last row, pin down that ordinary use gives the same picture as before.

@@ -17,12 +17,65 @@
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 100;
 
+// What a video mode leaves in every cell: light grey on black, whatever the program's colours.
+constexpr Cell kModeSetCell{' ', 0x07};
+
 Millis whole_ms_from(Micros span) {
     return span <= 0 ? 0 : (span + 999) / 1000;
 }
 
 Attribute startup_attribute(TextMode mode) {
     return mode == TextMode::color_80 ? 14 : 15;
+}
+
+// A rectangle of screen cells in absolute 1-based coordinates, both corners included. The whole
+// screen is one, the text window is one, and so is each part of the window that is blanked or
+// moved.
+struct CellArea {
+    int x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    int width() const { return x2 - x1 + 1; }
+
+    bool has_row(int y) const { return y1 <= y && y <= y2; }
+    bool contains(int x, int y) const { return x1 <= x && x <= x2 && has_row(y); }
+    // For a `part` that is not empty: where its two corners lie, the rest lies too.
+    bool contains(const CellArea& part) const {
+        return contains(part.x1, part.y1) && contains(part.x2, part.y2);
+    }
+
+    // The rows from `y` to the bottom, at the full width.
+    CellArea rows_from(int y) const { return {x1, y, x2, y2}; }
+    // The part of this area that also lies in `outer`: empty when they do not meet.
+    CellArea clipped_to(const CellArea& outer) const {
+        return {std::max(x1, outer.x1), std::max(y1, outer.y1), std::min(x2, outer.x2),
+                std::min(y2, outer.y2)};
+    }
+};
+
+constexpr CellArea kScreenArea{1, 1, kScreenWidth, kScreenHeight};
+
+void fill_area(Frame& frame, const CellArea& area, Cell cell) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        std::fill_n(&frame.at(area.x1, y), area.width(), cell);
+    }
+}
+
+// Copies one row of the area over another, between the area's left and right edges.
+void copy_row(Frame& frame, const CellArea& area, int from_y, int to_y) {
+    std::copy_n(&frame.at(area.x1, from_y), area.width(), &frame.at(area.x1, to_y));
+}
+
+// Moves the area's rows up by one. The top row is lost; the bottom row keeps its old cells, for
+// the caller to blank.
+void move_rows_up(Frame& frame, const CellArea& area) {
+    for (int y = area.y1; y < area.y2; ++y) copy_row(frame, area, y + 1, y);
+}
+
+// Moves the area's rows down by one. The bottom row is lost; the top row keeps its old cells, for
+// the caller to blank.
+void move_rows_down(Frame& frame, const CellArea& area) {
+    for (int y = area.y2; y > area.y1; --y) copy_row(frame, area, y - 1, y);
 }
 
 }  // namespace
@@ -30,7 +83,7 @@
 Console::Console(Device& device, TextMode start_mode)
     : device_(device), startup_attr_(startup_attribute(start_mode)), attr_(startup_attr_) {
     frame_.mode = start_mode;
-    frame_.cells.fill(Cell{' ', 0x07});
+    fill_area(frame_, kScreenArea, kModeSetCell);
     random_.seed(0);
 }
 
@@ -52,14 +105,16 @@
     // Setting a video mode clears the screen; the window and attribute start afresh.
     frame_.mode = mode;
     attr_ = startup_attr_ & 0x7F;
-    win_x1_ = 1, win_y1_ = 1, win_x2_ = kScreenWidth, win_y2_ = kScreenHeight;
-    frame_.cells.fill(Cell{' ', 0x07});
+    win_x1_ = kScreenArea.x1, win_y1_ = kScreenArea.y1;
+    win_x2_ = kScreenArea.x2, win_y2_ = kScreenArea.y2;
+    fill_area(frame_, kScreenArea, kModeSetCell);
     cursor_x_ = 1, cursor_y_ = 1;
     touch();
 }
 
 void Console::set_window(int x1, int y1, int x2, int y2) {
-    if (x1 < 1 || x1 > x2 || x2 > kScreenWidth || y1 < 1 || y1 > y2 || y2 > kScreenHeight) return;
+    const CellArea window{x1, y1, x2, y2};
+    if (window.empty() || !kScreenArea.contains(window)) return;
     win_x1_ = x1, win_y1_ = y1, win_x2_ = x2, win_y2_ = y2;
     cursor_x_ = x1, cursor_y_ = y1;
 }
@@ -67,7 +122,8 @@
 void Console::goto_xy(int x, int y) {
     const int sx = win_x1_ + x - 1;
     const int sy = win_y1_ + y - 1;
-    if (x < 1 || y < 1 || sx > win_x2_ || sy > win_y2_) return;
+    const CellArea window{win_x1_, win_y1_, win_x2_, win_y2_};
+    if (!window.contains(sx, sy)) return;
     cursor_x_ = sx, cursor_y_ = sy;
 }
 
@@ -147,36 +203,43 @@
 }
 
 void Console::scroll_window_up() {
-    for (int y = win_y1_; y < win_y2_; ++y) {
-        for (int x = win_x1_; x <= win_x2_; ++x) frame_.at(x, y) = frame_.at(x, y + 1);
-    }
+    move_rows_up(frame_, CellArea{win_x1_, win_y1_, win_x2_, win_y2_});
     blank_row(win_y2_);
 }
 
 void Console::blank_row(int y) {
-    for (int x = win_x1_; x <= win_x2_; ++x) frame_.at(x, y) = Cell{' ', attr_};
+    fill_area(frame_, CellArea{win_x1_, y, win_x2_, y}, Cell{' ', attr_});
     touch();
 }
 
 void Console::clear_screen() {
-    for (int y = win_y1_; y <= win_y2_; ++y) blank_row(y);
+    fill_area(frame_, CellArea{win_x1_, win_y1_, win_x2_, win_y2_}, Cell{' ', attr_});
+    touch();
     cursor_x_ = win_x1_, cursor_y_ = win_y1_;
 }
 
 void Console::clear_to_eol() {
-    for (int x = cursor_x_; x <= win_x2_; ++x) frame_.at(x, cursor_y_) = Cell{' ', attr_};
+    // place_cursor can leave the cursor outside the window. Of the cells from the cursor to the
+    // right edge, only those that belong to the window are cleared.
+    const CellArea window{win_x1_, win_y1_, win_x2_, win_y2_};
+    const CellArea to_edge{cursor_x_, cursor_y_, win_x2_, cursor_y_};
+    const CellArea cleared = to_edge.clipped_to(window);
+    if (cleared.empty()) return;
+    fill_area(frame_, cleared, Cell{' ', attr_});
     touch();
 }
 
 void Console::insert_line() {
-    for (int y = win_y2_; y > cursor_y_; --y) {
-        for (int x = win_x1_; x <= win_x2_; ++x) frame_.at(x, y) = frame_.at(x, y - 1);
-    }
+    // The new line spans the window, so only the cursor's row counts: on a row outside the
+    // window there is no place for it, and the rows there are not the window's to move.
+    const CellArea window{win_x1_, win_y1_, win_x2_, win_y2_};
+    if (!window.has_row(cursor_y_)) return;
+    move_rows_down(frame_, window.rows_from(cursor_y_));
     blank_row(cursor_y_);
 }
 
 void Console::put_cell(int x, int y, Cell c) {
-    if (x < 1 || x > kScreenWidth || y < 1 || y > kScreenHeight) return;
+    if (!kScreenArea.contains(x, y)) return;
     frame_.at(x, y) = c;
     touch();
 }
